The VhsEchtFilter8 test compares the hand-written 8-bit filter with the sampler mostly at random positions. In x, no read is deliberately placed on a texel centre, a texel border or the picture's exact edge, where a rounding mistake would show first. Nothing proves that the clamps at the four edges are reached, and no picture has just one side of length 1. Please cover these cases, and make the test fail for a picture size whose reads never touch one of its edges. Keep as many reads with a random x as today.

The probe shader draws a position q from -0.1 to 1.1 on both axes, reads it by hand and through textureLod, and counts the reads whose bits differ. The only deliberate placement is for odd invocations, whose q.y moves to a row centre because the playback reads there. q.x is always left as drawn. A read whose x is exactly a column centre, a texel border, 0.0 or 1.0 therefore happens only by chance.

Those positions matter because the hand filter works on a fixed-point number with 8 fraction bits. The shift by 8 gives the texel and the mask with 255 gives the weight. On a texel centre or border the scaled position is a whole number, give or take a float rounding error. A tiny error there can change the weight by one step, and on a centre it can even change the texel. A random position is rarely that close to a step, so random reads are a weak check of exactly this.

The second gap concerns the clamps. The test guards against a dispatch that never ran by comparing zahl[0] with kLesungen, but it has no such guard for the edges. If the drawn range shrank to the inside of the picture one day, xa, xb, ya and yb would never be clamped at any size but 1x1. zahl[1] would still be 0 and the test would pass, although the edge handling had gone unchecked at those sizes.

The third gap is the list of sizes: 384x288, 101x77, 17x9 and 1x1. In the only picture with a side of 1, both sides are 1, so all four neighbours are the same texel and the result says nothing about the weights. A 17x1 or 1x9 picture collapses one direction while the other still blends different texels, so a mix-up of the two axes would show there. At 2x2 there is just one pair of neighbours per direction between the clamped zones, which is also worth having.

For the positions I use two further bits of the invocation number, in art. One quarter of the reads goes to column centres in x and one quarter to texel borders in x. The odd invocations keep their row centres, so the playback's case stays at half the reads. A border read with an even number also takes a border in y and lands on a texel corner, where four texels meet. A small function, aufRaster, does the arithmetic that the row centres use now, with the offset as a parameter, so centres and borders cannot drift apart.

Take a 17x9 picture and a drawn position of (0.43, 0.62). Invocation 4 reads exactly there under the present lines. Under the new ones art is 2 and the number is even, so 0.43 * 17 = 7.31 becomes 7 / 17, about 0.4118, and 0.62 * 9 = 5.58 becomes 5 / 9, about 0.5556. With the same draw, invocation 5 now reads at (0.43, 0.6111), and later at (0.4118, 0.6111): its y is still the row centre 5.5 / 9, and only x moves to the border.

Border positions are clamped to the range 0.0 to 1.0. A draw of 1.05 at width 101 gives 106 / 101, which becomes 1.0, and a draw of -0.05 at width 17 gives -1 / 17, which becomes 0.0. This way the exact edges of the picture are hit at every size. I do not clamp the centres, because the row centres are not clamped today, and positions beyond the edge are wanted there.

Moving half of the reads in x would leave only half as many with a random x, which would weaken the existing check. I therefore double kLesungen to 1 << 19. That makes 8192 groups of 64 invocations, and 262144 reads still have a random x, as many as now. The alternative is a second shader entry only for the special positions, but it would repeat the whole hand filter and need its own buffer and dispatch, which is too much for a few changed coordinates.

For the edges I count four more numbers in the same buffer: reads whose lower neighbour lies before the first column or row, and reads whose upper neighbour lies past the last. Separate counters are better than one sum, because a sum would hide a single edge that is never reached. In a 1x1 picture x0 is either below 0 or at least 0, so each read counts as left or right, and likewise as top or bottom. At every size about a twelfth of the random draws lies below 0 and another twelfth above 1 on each axis, so all four counts are safely above 0.

The buffer size now has to agree in the shader, in Puffer::erzeugen, in the zeroed array and in the array that is read back. On the C++ side I give it one name, kZaehler. The shader text keeps its literal 6, because it is a raw string.

The test should pin down three things per size: the full number of reads, no differing read, and at least one read past each edge. I expect the bit comparison to hold at the new positions, because the row centres already put y on whole fixed-point numbers, and the hand filter treats x and y alike through nvhsE_fest8. The sampler probably does the same. I leave the tolerance at zero, since the hand-filtered taps are only usable while the bits are equal.

@@ -14,26 +14,37 @@
 #include "vhs_shader.h"
 
 namespace {
-// Each invocation reads one pseudo-random position from -0.1 to 1.1 by hand and through the
-// sampler. The fixed-point position has 8 fraction bits: the shift gives the texel, also rounding
-// down below 0, and the mask gives the weight. Both neighbours are clamped to the edge. zahl[0]
-// counts reads, zahl[1] those whose bits differ.
+// Each invocation draws one pseudo-random position from -0.1 to 1.1, moves it to a texel centre or
+// border in some of the cases, and reads there by hand and through the sampler. The fixed-point
+// position has 8 fraction bits: the shift gives the texel, also rounding down below 0, and the
+// mask gives the weight. Both neighbours are clamped to the edge. zahl[0] counts reads, zahl[1]
+// those whose bits differ, zahl[2] to zahl[5] those with a neighbour beyond the left, right, top
+// and bottom edge.
 constexpr std::string_view kRumpf = R"(
 layout(local_size_x = 64) in;
 layout(binding = 0) uniform sampler2D t;
-layout(std430, binding = 1) buffer Aus { uint zahl[2]; };
+layout(std430, binding = 1) buffer Aus { uint zahl[6]; };
 uint pcg(uint v) {
     uint s = v * 747796405u + 2891336453u;
     uint w = ((s >> ((s >> 28u) + 4u)) ^ s) * 277803737u;
     return (w >> 22u) ^ w;
 }
 float zufall(uint a) { return float(pcg(a) >> 8u) / 16777216.0; }
+// The position `versatz` texels behind the start of the texel that holds v: 0.5 its centre, 0 its border.
+float aufRaster(float v, int n, float versatz) { return (floor(v * float(n)) + versatz) / float(n); }
 void main() {
     uint id = gl_GlobalInvocationID.x;
     ivec2 n = textureSize(t, 0);
-    // Half the reads anywhere (edges and beyond included), half on row centres as the playback reads.
+    // In y, half the reads lie on row centres as the playback reads. In x, a quarter lies on column
+    // centres and a quarter on texel borders, the picture's edges 0 and 1 included; border reads
+    // off the row centres take a border in y too (a texel corner). The rest lies anywhere, also
+    // beyond the edges.
     vec2 q = vec2(zufall(2u * id + uint(u.extra.x)), zufall(2u * id + 1u + uint(u.extra.x))) * 1.2 - 0.1;
-    if ((id & 1u) == 1u) q.y = (floor(q.y * float(n.y)) + 0.5) / float(n.y);
+    uint art = (id >> 1u) & 3u;
+    if (art == 1u) q.x = aufRaster(q.x, n.x, 0.5);
+    if (art == 2u) q.x = clamp(aufRaster(q.x, n.x, 0.0), 0.0, 1.0);
+    if ((id & 1u) == 1u) q.y = aufRaster(q.y, n.y, 0.5);
+    else if (art == 2u) q.y = clamp(aufRaster(q.y, n.y, 0.0), 0.0, 1.0);
     int sx = nvhsE_fest8(q.x, n.x), sy = nvhsE_fest8(q.y, n.y);
     int x0 = sx >> 8, y0 = sy >> 8;
     int xa = clamp(x0, 0, n.x - 1), xb = clamp(x0 + 1, 0, n.x - 1);
@@ -43,6 +54,10 @@
     vec3 hand = nvhsE_lerp8(oben, unten, sy & 255) * u.extra.y;
     atomicAdd(zahl[0], 1u);
     if (any(notEqual(floatBitsToUint(hand), floatBitsToUint(textureLod(t, q, 0.0).rgb)))) atomicAdd(zahl[1], 1u);
+    if (x0 < 0) atomicAdd(zahl[2], 1u);
+    if (x0 + 1 >= n.x) atomicAdd(zahl[3], 1u);
+    if (y0 < 0) atomicAdd(zahl[4], 1u);
+    if (y0 + 1 >= n.y) atomicAdd(zahl[5], 1u);
 }
 )";
 
@@ -55,8 +70,10 @@
     return t;
 }
 
-// 262144 reads, which is 4096 groups of the shader's 64 invocations.
-constexpr int kLesungen = 1 << 18;
+// 524288 reads, which is 8192 groups of the shader's 64 invocations; half of them have a random x.
+constexpr int kLesungen = 1 << 19;
+// The length of the shader's array zahl.
+constexpr int kZaehler = 6;
 
 struct Filterprobe : Testeffekt {
     // The lambda holds this, so the object must stay at its address as long as frames are
@@ -66,8 +83,8 @@
                      [this](EffektSchritt& s) {
                          // The shader only adds to the counters, so each frame starts with a new
                          // buffer set to zero.
-                         aus = Puffer::erzeugen(2 * sizeof(uint32_t));
-                         const uint32_t null[2] = {0, 0};
+                         aus = Puffer::erzeugen(kZaehler * sizeof(uint32_t));
+                         const uint32_t null[kZaehler] = {};
                          if (aus) aus.neuBeschreiben(null, sizeof null);
                          // float(1 / 255) as a value, not a constant the compiler could fold.
                          s.rechnen("vhsFilter8Probe", {&s.eingang}, {&aus}, kLesungen, 1,
@@ -89,17 +106,24 @@
     auto* probe = dynamic_cast<Filterprobe*>(p.nativ.effekt("Filterprobe"));
     ASSERT_NE(probe, nullptr);
     std::mt19937 g(43);
-    // Even, odd and tiny sizes; at 1 x 1 both neighbours clamp to the same texel.
-    for (const auto& [w, h] : {std::pair{384, 288}, std::pair{101, 77}, std::pair{17, 9}, std::pair{1, 1}}) {
+    // Even, odd and tiny sizes; along a side of 1 both neighbours clamp to the same texel, while
+    // at 17 x 1 and 1 x 9 the other direction still blends different ones.
+    for (const auto& [w, h] : {std::pair{384, 288}, std::pair{101, 77}, std::pair{17, 9}, std::pair{2, 2},
+                               std::pair{17, 1}, std::pair{1, 9}, std::pair{1, 1}}) {
         BGRABild b(w, h);
         for (size_t i = 0; i < b.daten.size(); ++i) b.daten[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(g() & 255);
         ASSERT_EQ(p.rendern(b, {"Filterprobe"}, 0.0).breite, w);
         ASSERT_FALSE(p.nativ.fehler()) << *p.nativ.fehler();
         ASSERT_TRUE(probe->aus);
-        uint32_t zahl[2] = {0, 0};
+        uint32_t zahl[kZaehler] = {};
         ASSERT_TRUE(probe->aus.lesen(zahl, sizeof zahl));
         // Without this count a dispatch that never ran would also report 0 differences and pass.
         EXPECT_EQ(zahl[0], static_cast<uint32_t>(kLesungen)) << w << "x" << h;
         EXPECT_EQ(zahl[1], 0u) << w << "x" << h;
+        // An edge that no read reaches would report 0 differences as well.
+        const char* const kanten[] = {"links", "rechts", "oben", "unten"};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(zahl[2 + k], 0u) << kanten[k] << " " << w << "x" << h;
+        }
     }
 }
